Without iconv, everything guarded by KAVUN_TEST_HAVE_ICONV drops out of the password tests, so whole ranges of the CP932 conversion get no systematic check there. Please have every build check U+0000 to U+0080, the half-width katakana and the user-defined area U+E000 to U+E757, character by character. A wrong byte would give a different keystream for the same typed password.

The guard on KAVUN_TEST_HAVE_ICONV opens just before Utf8Of, so both Utf8Of and Hex exist only when that macro is defined. Whatever the guard encloses is absent from a build without it, and that probably includes the broad comparison with the C library's conversion. PasswordToCp932 promises that every build produces the same keystream for the same typed text, so a build without iconv needs systematic checks as much as any other.

A full expected table would be a second copy of the code page, which is long and hard to review. Three ranges need no table, because their bytes follow from the code point by arithmetic. U+0000 to U+0080 map to the byte of the same value. U+FF61 to U+FF9F, the 63 half-width katakana, map to the bytes A1 to DF. The user-defined area fills ten rows of 188 cells, with lead bytes F0 to F9. Kanji do not follow such a rule, so they stay outside these checks.

The new tests need Utf8Of to build their input, so the guard has to open after it. Hex can stay inside the guard: the new tests do not call it, and moving it out could leave an unused function in a build without iconv. Utf8Of itself needs no change. The tests go between the two helpers, directly before the guard's new position.

The delicate point in the user-defined area is the trail byte, which runs from 40 to FC but skips 7F. U+E03E is cell 62 of the first row and becomes F0 7E. U+E03F is cell 63, where plain addition would give 7F, so the expected bytes are F0 80. U+E0BC is offset 188 and starts the next row as F1 40. Today, in a build without the macro, nothing under this guard would notice a conversion that returned F0 7F for U+E03F. With the new test, that build fails and reports the offset 63 from U+E000. U+0080 deserves its place at the end of the first range because its UTF-8 form has two bytes while its CP932 form is the single byte 80. C libraries probably differ on this character, so a fixed expectation is more useful than a comparison.

Each expected value is built with std::string(1, ...) or from a list of two chars, so U+0000 is compared as a real one-byte string and not as an empty one. The single-byte loops use EXPECT_EQ, since they make at most 192 comparisons and the complete list of failures is useful. The user-defined loop makes 1880, and one shifted row would flood the output, so ASSERT_EQ stops it at the first mismatch. If PasswordToCp932 throws Error for any of these characters, the test fails as well, which is right because all of them are representable.

@@ -60,7 +60,6 @@
   }
 }
 
-#ifdef KAVUN_TEST_HAVE_ICONV
 std::string Utf8Of(uint32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -76,6 +75,34 @@
   return s;
 }
 
+// The comparison with the C library's conversion runs only where there is one. The ranges whose
+// bytes follow from the code point by arithmetic are checked in every build.
+TEST(PasswordToCp932, SingleByteRangesMapInOrder) {
+  // U+0000 to U+0080: the byte of the same value
+  for (uint32_t c = 0; c <= 0x80; ++c) {
+    EXPECT_EQ(PasswordToCp932(Utf8Of(c)), std::string(1, static_cast<char>(c))) << "byte " << c;
+  }
+  // U+FF61 to U+FF9F, the half-width katakana: the bytes A1 to DF
+  for (uint32_t i = 0; i < 63; ++i) {
+    EXPECT_EQ(PasswordToCp932(Utf8Of(0xFF61 + i)), std::string(1, static_cast<char>(0xA1 + i)))
+        << "U+FF61 plus " << i;
+  }
+}
+
+// U+E000 to U+E757 fill the rows F0 to F9 in order, 188 characters to a row.
+TEST(PasswordToCp932, UserDefinedAreaMapsInOrder) {
+  for (uint32_t row = 0; row < 10; ++row) {
+    for (uint32_t cell = 0; cell < 188; ++cell) {
+      const uint32_t offset = row * 188 + cell;
+      uint32_t trail = 0x40 + cell;
+      if (trail >= 0x7F) ++trail;  // 7F is never a trail byte
+      const std::string expected{static_cast<char>(0xF0 + row), static_cast<char>(trail)};
+      ASSERT_EQ(PasswordToCp932(Utf8Of(0xE000 + offset)), expected) << "U+E000 plus " << offset;
+    }
+  }
+}
+
+#ifdef KAVUN_TEST_HAVE_ICONV
 std::string Hex(const std::string& bytes) {
   std::string out;
   char two[4];
